In the format tests, the random uncompressed and RLE pictures are each checked at only one extra tolerance and with at most one kernel. That choice comes from static counters, so it depends on which tests ran earlier in the process, and a filtered run can check different things from a full one. Check each of these pictures at the whole spread of tolerances and with every kernel, whatever else runs. Give the 30000 x 30000 RLE image one fixed extra tolerance. Tolerance failures on the large images should show the bit depth as a number.

ExpectLikeThePlainReading ends with two rotations. A static `turn` indexes the 13 values of kTolerances, and a static `kernelTurn` indexes the list KernelFilters returns. Each call therefore compares the picture at one extra tolerance and, when it holds at most 4096 pixels, with one kernel. The two counters live as long as the process and are shared by every test that calls the function.

The first consequence is that coverage depends on the run. The first picture in a process gets tolerance 0, the second gets 1, and the sixth gets 19. The fourteenth is back at 0. If the RLE test runs alone, its round 0 for RLE8 is checked at tolerance 0. If five pictures come before it, the same round is checked at 19. A failure seen in a full run can therefore disappear when someone filters down to the failing test.

The second consequence is that coverage is thin even when the order is fixed. An encoding that goes wrong only at tolerance 85 is noticed only if one of its pictures happens to fall on that index. Kernels have the same weakness: a fault in one kernel on one encoding needs the right picture to come up at the right count. Changing the number of cases in one test also moves the pairings in every test after it.

The smallest remedy would be to pass a case number in and derive the tolerance and kernel from it. That removes the dependence on order, but each picture still gets one tolerance out of 13, and each caller has to maintain a number that means nothing to the test. The random pictures are tiny, so I prefer to drop the rotation and run the whole spread on each of them. This also contains every pairing the rotation could pick for them, so no check on them is lost.

I split the work into three helpers. ExpectFlattenAt takes the bytes and a list of tolerances, ExpectEveryKernel goes through the kernels, and ExpectAllFiltersLikeThePlainReading combines both with the existing comparison of the exported call. ExpectLikeThePlainReading keeps its comparison of the output and of the counter lines, and it simply ends there. The tolerance values stay exactly the 13 in use now.

With this in place, the RLE8 round 0 picture is flattened at 0, 1, 2, 3, 8, 19, 21, 40, 64, 84, 85, 127 and 255, then filtered with each kernel, whether the test runs alone or last. That makes 13 extra flattens per picture where there was one. Each works on a small file, so I expect the added time to be modest, although I have not measured it.

The reference result deserves care as well. The present code dereferences `*ExpectedFlatten(bytes, tolerance)` directly, while the has_value check at the top of the function covers only the default tolerance. The reference probably refuses a file on its headers alone, so the two should agree. Still, ExpectFlattenAt asserts the optional for each tolerance, so a refusal shows up as a readable failure and not as undefined behaviour.

The combined helper should stop when the basic comparison fails fatally, because a picture the exported call refuses would only produce a long tail of repeated failures. ASSERT_NO_FATAL_FAILURE around ExpectLikeThePlainReading does this and looks only at failures raised by that one call. An earlier picture's failure does not silence the later ones. Non-fatal mismatches still let the tolerances and kernels run.

The 30000 x 30000 RLE image cannot take the full treatment. Its 900000000 declared pixels are far above the 4096 limit, so today it never reaches a kernel through this function. It must stay out of the kernel check, since that check reads the whole picture plainly. I therefore leave it on ExpectLikeThePlainReading and give it its own single ExpectFlattenAt call. With that, the 4096 test has no remaining purpose, because the small pictures are the only ones sent to the kernels.

Which tolerance that image gets matters, because the test also requires the peak of allocated bytes to stay below `size_t{4} << 20`. The comment in the tolerance test says that large images below 5 take a table of every colour, and I do not want to assume how that table relates to this bound for an RLE stream. By my count, the two random tests before it draw 258 pictures, and 258 % 13 is 11, the index of 127. Fixing 127 keeps what a full run in file order already checks, and the call stays between the reset of the peak and its assertion.

AnyToleranceGivesThePlainWalksEntries has the same loop written out twice: write the file, flatten at each tolerance, compare with the reference. Both loops can use ExpectFlattenAt with their own lists, which remain 17 values for the smaller images and 1 to 4 for the large ones. Neither list changes, so that test compares exactly the same results as before.

Moving those loops also fixes a defect in the failure text. The second loop streams `bytes[28]`, which is a uint8_t, and an ostream prints that as a character. For the 32-bit file the depth comes out as a space, and for the 24-bit file as a control character. Passing it through std::to_string in a SCOPED_TRACE gives "32 bits" and "24 bits". The first loop's level count moves into a trace in the same way.

Traces are also what make the wider checks usable. A failure inside the combined helper carries the case description, such as "RLE4 round 7", together with "tolerance 85" or the kernel's name. Nothing about the position in a rotation has to be reconstructed. ExpectEveryKernel also asserts that the list of kernels is not empty, because a loop over an empty list would pass silently, whereas the present modulo by `kernels.size()` would at least fail loudly.

What remains is small. `std::size` was needed only for indexing the static array, so the `<iterator>` include goes with it. The new pairings are ones the rotation did not necessarily reach before, but they follow from the same contract: the library must agree with the plain reading at any tolerance and for each kernel. Each check compares against the independent reference, and no expected value is written down by hand.

@@ -2,8 +2,6 @@
 // every depth, palette and mask, every header kind, both row orders, and
 // RLE streams with deltas, line ends, long runs and cuts.
 #include <gtest/gtest.h>
-
-#include <iterator>
 
 #include <cstdlib>
 
@@ -60,31 +58,50 @@
     int64_t before = quenvale::AllocationCounter();
     EXPECT_EQ(run.output, CounterLine(before + size) + CounterLine(before + 2 * size) + CounterLine(before + size) +
                               CounterLine(before));
-    // And at one of a spread of other tolerances, taken in turn.
-    static const int kTolerances[] = {0, 1, 2, 3, 8, 19, 21, 40, 64, 84, 85, 127, 255};
-    static size_t turn = 0;
-    int tolerance = kTolerances[turn++ % std::size(kTolerances)];
-    EXPECT_EQ(FlattenAt(input, tolerance), *ExpectedFlatten(bytes, tolerance)) << "tolerance " << tolerance;
-    // And one of the kernels, taken in turn, on pictures of a size to read plainly.
-    static size_t kernelTurn = 0;
-    static const std::vector<const quenvale::NamedFilter*> kernels = KernelFilters();
-    const quenvale::NamedFilter* kernel = kernels[kernelTurn++ % kernels.size()];
-    if (width * rows <= 4096) {
+}
+
+// Flattens the file at each of the tolerances given, and compares each
+// result with the plain walk's at the same tolerance.
+void ExpectFlattenAt(const std::vector<uint8_t>& bytes, const std::vector<int>& tolerances) {
+    std::string input = TempPath("in.bmp");
+    WriteFile(input, bytes);
+    for (int tolerance : tolerances) {
+        SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+        std::optional<std::vector<uint8_t>> expected = ExpectedFlatten(bytes, tolerance);
+        ASSERT_TRUE(expected.has_value()) << "the reference refuses it";
+        EXPECT_EQ(FlattenAt(input, tolerance), *expected);
+    }
+}
+
+// Runs every kernel of the filter table on the file: for pictures of a size
+// to read plainly, pixel by pixel.
+void ExpectEveryKernel(const std::vector<uint8_t>& bytes) {
+    const std::vector<const quenvale::NamedFilter*> kernels = KernelFilters();
+    ASSERT_FALSE(kernels.empty());
+    for (const quenvale::NamedFilter* kernel : kernels) {
+        SCOPED_TRACE(kernel->name);
         ExpectKernelLikeThePlainReading(bytes, kernel->name, kernel->grid);
     }
+}
+
+// What each small picture is held to: the exported call, the flatten at a
+// spread of other tolerances (both ends, either side of the exported call's
+// 20, and steps between), and every kernel. Nothing is taken in turn from
+// one picture to the next, so a picture meets the same checks whichever
+// tests run, and in whatever order.
+void ExpectAllFiltersLikeThePlainReading(const std::vector<uint8_t>& bytes, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeThePlainReading(bytes, what));
+    SCOPED_TRACE(what);
+    ExpectFlattenAt(bytes, {0, 1, 2, 3, 8, 19, 21, 40, 64, 84, 85, 127, 255});
+    ExpectEveryKernel(bytes);
 }
 
 TEST(Formats, AnyToleranceGivesThePlainWalksEntries) {
     std::mt19937 random(29);
-    std::string input = TempPath("in.bmp");
     for (uint32_t levels : {4u, 40u, 256u}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
         Image image = RandomImage(random, 61, 37, static_cast<int>(levels));
-        std::vector<uint8_t> bytes = EncodeBitmap(image);
-        WriteFile(input, bytes);
-        for (int tolerance : {0, 1, 2, 3, 5, 8, 13, 20, 21, 33, 64, 84, 85, 100, 200, 254, 255}) {
-            EXPECT_EQ(FlattenAt(input, tolerance), *ExpectedFlatten(bytes, tolerance))
-                << levels << " levels, tolerance " << tolerance;
-        }
+        ExpectFlattenAt(EncodeBitmap(image), {0, 1, 2, 3, 5, 8, 13, 20, 21, 33, 64, 84, 85, 100, 200, 254, 255});
     }
     // Large images below 5 take a table of every colour: 24-bit and 32-bit
     // pictures of 2.1 million pixels, few colours so the plain walk keeps up.
@@ -98,11 +115,8 @@
         wide.pixels.insert(wide.pixels.end(), {pixel.blue, pixel.green, pixel.red, 0x80});
     }
     for (const std::vector<uint8_t>& bytes : {EncodeBitmap(large), EncodeRaw(wide)}) {
-        WriteFile(input, bytes);
-        for (int tolerance : {1, 2, 3, 4}) {
-            EXPECT_EQ(FlattenAt(input, tolerance), *ExpectedFlatten(bytes, tolerance))
-                << bytes[28] << " bits, tolerance " << tolerance;
-        }
+        SCOPED_TRACE(std::to_string(bytes[28]) + " bits");
+        ExpectFlattenAt(bytes, {1, 2, 3, 4});
     }
 }
 
@@ -148,9 +162,9 @@
                 raw.colorsUsed = round == 2 ? entries : round == 4 ? 100000 : 0;
                 raw.palette = RandomPalette(random, entries, kind.infoSize == 12 ? 3 : 4);
             }
-            ExpectLikeThePlainReading(EncodeRaw(raw), testing::PrintToString(kind.infoSize) + " bytes, " +
-                                                          std::to_string(kind.bits) + " bits, round " +
-                                                          std::to_string(round));
+            ExpectAllFiltersLikeThePlainReading(EncodeRaw(raw), testing::PrintToString(kind.infoSize) + " bytes, " +
+                                                                    std::to_string(kind.bits) + " bits, round " +
+                                                                    std::to_string(round));
         }
     }
 }
@@ -204,7 +218,7 @@
                 raw.pixels.resize(random() % raw.pixels.size());  // cut anywhere
             }
             std::vector<uint8_t> bytes = EncodeRaw(raw);
-            ExpectLikeThePlainReading(bytes, (four ? "RLE4 round " : "RLE8 round ") + std::to_string(round));
+            ExpectAllFiltersLikeThePlainReading(bytes, (four ? "RLE4 round " : "RLE8 round ") + std::to_string(round));
         }
     }
 }
@@ -221,6 +235,9 @@
     std::vector<uint8_t> bytes = EncodeRaw(raw);
     quenvale::ResetPeakAllocatedBytes();
     ExpectLikeThePlainReading(bytes, "huge RLE8");
+    // One other tolerance, always the same, within the memory bound too; the
+    // kernels' plain reading would take every declared pixel.
+    ExpectFlattenAt(bytes, {127});
     EXPECT_LT(quenvale::PeakAllocatedBytes(), size_t{4} << 20);
     // So do the kernels: a colour map changes the palette alone; the blur
     // and the darkest neighbour, which would decode every declared pixel,
